QmProgressTracker is meant to serve several workers at once, but code that reads its list of attached sub-interfaces can see that list change halfway through. Two workers reporting together can also leave the display at an older, lower position than one already shown. Please make a report, a lookup, a membership question and the release of all sub-interfaces each work on one consistent state of the list, and make concurrent reports take effect one after another. It is fine if other threads wait meanwhile. Mapped positions, messages and single-threaded behaviour must stay as they are.

The comment at the top of the file says that Acquire and Release change m_subs under the mutex. The header goes further and says that the list is guarded by the tracker's own mutex. A guard only works when readers take it too, and here they do not. OwnsSubProgressInterface searches the list without a lock, GetSubProgressInterface takes its count without one, and ReleaseAllSubProgressInterfaces tests for emptiness and fetches the last entry between locks.

RespondToSubProgressPositionChange matters most, because it runs on every report from a worker. With several sub-interfaces attached, it sums their percents in a loop bounded by a count taken beforehand, works out the fraction, and only then creates its QmLock. The lock therefore covers the sub-range accessors, the clamping and SetPosition, but not the reading of the list, which is the part the mutex exists to protect.

This has a visible effect even when nothing is attached or released. Take two sub-interfaces and a sub-range of [0, 40]. The first is at 50 percent and the second at 0, so the first worker's report computes 50 / 200 = 0.25, which is position 10. Before that worker gets the lock, the second sub-interface reaches 100 percent and its worker computes 150 / 200 = 0.75, which is position 30.

Under the present lines the second worker may set position 30 first, and the first worker then sets 10 from its older sum. The display jumps backwards, and if no further report follows, it stays at 10. When the lock is held from before the percents are read until SetPosition returns, the first worker either sets 10 before the second sets 30, or reads both new percents and arrives at 30 itself. As long as the sub-interfaces only move forward, an older mean can no longer overwrite a newer one.

So I take the lock at the top of RespondToSubProgressPositionChange, ahead of the membership test. Locking only the summing loop would be enough to keep the list still, but it would leave the gap between computing the mean and setting it, which is where the ordering problem lies. Starting at the membership test also means that the list which confirmed pProgress is the list its report is mapped against.

An alternative is to copy the list under the lock and work on the copy. I decide against it, because a sub-interface could then be released while its percent is being read from the copy. It would also do nothing for the order in which two results reach SetPosition. Holding the lock throughout is simpler and solves both problems.

Nested locking is not an obstacle. QmMutex is a recursive critical section, so RespondToSubProgressPositionChange can call OwnsSubProgressInterface while holding it, and ReleaseAllSubProgressInterfaces can call ReleaseSubProgressInterface. The same property covers a SetPosition or a disposal that comes back into this object on the same thread. QmLock leaves the mutex on every exit, so the early returns and the exception for a foreign pProgress need no extra care.

The cost is that SetPosition now runs under the mutex for a single attached sub-interface as well. With several attached it already does, so this extends an existing practice rather than starting a new one. A subclass whose SetPosition waits for another thread, where that thread calls back into the same tracker, would block. I consider that unlikely, but the concrete displays still have to be checked for it.

In ReleaseAllSubProgressInterfaces the present comment states that the lock is taken for each release and not across the loop. Suppose one entry is left and two threads release it. The loop fetches that entry with back(), the other thread releases it first, and the loop then asks for the release of something that is no longer attached. By the comment's own account, a release that cannot take its entry off the list throws. Holding the lock across the loop avoids this failure, and it also keeps a new sub-interface from being attached by another thread midway.

GetSubProgressInterface has a smaller version of the same fault. With three entries and an index of 2, the range test passes against a count of 3. If another thread releases the first entry just then, the list has two entries and index 2 no longer belongs to it. Under one lock, the caller either gets the third entry or gets the range error for a list of two. Once the function returns, keeping the object attached is the caller's business, and I say so in the comment.

OwnsSubProgressInterface needs the lock for its search, and its boolean answer can be out of date as soon as the function returns. That is inherent in such a question. It is only lasting for a caller that holds the mutex around both the question and the use of the answer, which is what RespondToSubProgressPositionChange does from now on. GetCriticalSection gives other code the means to do the same.

With the lock spanning the whole function, I also move the two mappings into file-local functions beside ShareOf. The member then shows the decision and the move, while the arithmetic stands apart from the locking. MapMeanPercent takes the list as an argument and states that its caller holds the mutex, so the requirement sits next to the loop that depends on it. Neither function touches the object's state, and no declaration in the header has to change.

The arithmetic itself has to stay identical. A single sub-interface at 20 in [0, 50] with the sub-range [100, 200] gives 100 + 100 * 20 / 50 = 140 under the present lines and under the new ones, with the same 64-bit multiplication before the division. Percents of 50 and 100 in the sub-range [0, 40] give 30 both ways. The clamp still precedes the conversion to QmLong, and an empty range of the sub-interface still leaves the position alone unless the reported position equals its one value.

Single-threaded tests should keep pinning those two values, the refusal of a foreign pProgress and the release of several entries in one call. For the concurrent part, a useful test has two threads advance one sub-interface each and records the positions the tracker receives, which must never decrease and must end at the maximum of the sub-range. A second test can hold one sub-interface's GetPercent on a signal and verify that a release from another thread completes only after that report has moved the position.

@@ -3,9 +3,12 @@
  * it. Positions travel upwards: a sub-interface reports to RespondToSubProgressPositionChange,
  * which maps the report into this object's sub-range and calls SetPosition. Questions about
  * cancelling travel the same way through m_pSuper. m_subs lists the attached sub-interfaces in
- * order of attachment; Acquire adds to it and Release removes from it, both under the mutex. Range
- * and position are reached through the virtual accessors, so the arithmetic here works on whatever
- * those return.
+ * order of attachment; Acquire adds to it and Release removes from it, both under the mutex. The
+ * functions here that only read the list take the mutex as well, and a report keeps it until the
+ * position has moved, so reports from several threads take effect one after another. The mutex is
+ * recursive: a function that holds it may call another that takes it, and SetPosition or a disposal
+ * may come back here on the same thread. Range and position are reached through the virtual
+ * accessors, so the arithmetic here works on whatever those return.
  */
 #include "foundation/QmProgressTracker.h"
 
@@ -26,6 +29,31 @@
     // add it to their starting point.
     return static_cast<QmLong>(static_cast<QmInt64>(lPercent) *
                                (static_cast<QmInt64>(lMaximum) - lMinimum) / 100);
+}
+
+// Maps a position in [m0, m1], which must not be empty, linearly into [s0, s1]. A sub-interface at
+// 20 in [0, 50], mapped into the sub-range [100, 200], gives 100 + 100 * 20 / 50 = 140.
+QmLong MapLinear(QmLong lPosition, QmLong m0, QmLong m1, QmLong s0, QmLong s1)
+{
+    const QmInt64 target = static_cast<QmInt64>(s1) - s0;
+    const QmInt64 source = static_cast<QmInt64>(m1) - m0;
+    return static_cast<QmLong>(s0 + target * (static_cast<QmInt64>(lPosition) - m0) / source);
+}
+
+// Maps the mean of the sub-interfaces' percents into [s0, s1]. The list must not be empty, and the
+// caller holds the mutex that guards it.
+QmLong MapMeanPercent(const std::vector<QmProgressInterface*>& subs, QmLong s0, QmLong s1)
+{
+    double sum = 0;
+    for (QmProgressInterface* pSub : subs)
+        sum += pSub->GetPercent();
+    // Each sub-interface weighs the same whatever the size of its range. Percents of 50 and 100
+    // give 150 / 200 = 0.75, which in a sub-range [0, 40] is position 30.
+    const double fraction = sum / (100.0 * static_cast<double>(subs.size()));
+    const double p = static_cast<double>(s0) + (static_cast<double>(s1) - s0) * fraction;
+    // Clamped before the conversion so that it cannot overflow.
+    return static_cast<QmLong>(
+        std::min(std::max(p, static_cast<double>(s0)), static_cast<double>(s1)));
 }
 
 }  // namespace
@@ -109,11 +137,13 @@
 }
 
 // Works from the last attached to the first. The loop ends because each release takes its entry
-// off the list or throws; the lock is taken for each release, not across the loop.
+// off the list or throws. The lock is held across the loop, so that no other thread can release
+// the last entry between its being read here and its being released, or attach a new one meanwhile.
 void QmProgressTracker::ReleaseAllSubProgressInterfaces()
 {
     QM_TRY
     {
+        QmLock lock(m_pMutex.get());
         while (!m_subs.empty())
             ReleaseSubProgressInterface(m_subs.back());
     }
@@ -152,12 +182,15 @@
 }
 
 // With one sub-interface attached its reported position is mapped linearly; with several, the
-// report is only a trigger and the percents of them all are read again.
+// report is only a trigger and the percents of them all are read again. The lock is held from the
+// membership test until SetPosition returns: the list that is tested is the one that is mapped, and
+// a mean computed earlier cannot overwrite the position of a later one.
 void QmProgressTracker::RespondToSubProgressPositionChange(QmProgressInterface* pProgress, QmLong,
                                                            QmLong lPosition, bool bCheckMembership)
 {
     QM_TRY
     {
+        QmLock lock(m_pMutex.get());
         if (bCheckMembership && !OwnsSubProgressInterface(pProgress))
             GenerateException("pProgress is not a sub-progress of *this", kClass);
         if (IsSubProgressIgnored())
@@ -177,30 +210,12 @@
             } else if (lPosition == m0) {
                 SetPosition(GetSubrangeMinimum());
             } else if (m1 != m0) {
-                // A sub-interface at 20 in [0, 50], mapped into the sub-range [100, 200], gives
-                // 100 + 100 * 20 / 50 = 140.
-                const QmInt64 s0 = GetSubrangeMinimum();
-                const QmInt64 s1 = GetSubrangeMaximum();
-                SetPosition(
-                    static_cast<QmLong>(s0 + (s1 - s0) * (static_cast<QmInt64>(lPosition) - m0) /
-                                                 (static_cast<QmInt64>(m1) - m0)));
+                SetPosition(MapLinear(lPosition, m0, m1, GetSubrangeMinimum(),
+                                      GetSubrangeMaximum()));
             }
             // An empty sub-range leaves the position where it is.
         } else if (count > 1) {
-            // The mean of the sub-interfaces' percents, mapped into the sub-range.
-            double sum = 0;
-            for (size_t i = 0; i < count; ++i)
-                sum += static_cast<QmShort>(m_subs[i]->GetPercent());
-            // Each sub-interface weighs the same whatever the size of its range. Percents of 50
-            // and 100 give 150 / 200 = 0.75, which in a sub-range [0, 40] is position 30.
-            const double fraction = sum / (100.0 * static_cast<double>(count));
-            QmLock lock(m_pMutex.get());
-            const QmLong s0 = GetSubrangeMinimum();
-            const QmLong s1 = GetSubrangeMaximum();
-            double p = static_cast<double>(s0) + (static_cast<double>(s1) - s0) * fraction;
-            // Clamped before the conversion so that it cannot overflow.
-            p = std::min(std::max(p, static_cast<double>(s0)), static_cast<double>(s1));
-            SetPosition(static_cast<QmLong>(p));
+            SetPosition(MapMeanPercent(m_subs, GetSubrangeMinimum(), GetSubrangeMaximum()));
         }
         // With nothing attached there is nothing to map.
     }
@@ -244,11 +259,14 @@
 
 // The index follows the order of attachment, so releasing an earlier sub-interface shifts the
 // later ones down by one. An empty list has its own message, because the range text would
-// otherwise read [0, -1].
+// otherwise read [0, -1]. The count, the range test and the entry are taken under one lock, so the
+// index is applied to the list it was tested against. Keeping the returned object attached after
+// that is up to the caller.
 QmProgressInterface* QmProgressTracker::GetSubProgressInterface(int iIndex)
 {
     QM_TRY
     {
+        QmLock lock(m_pMutex.get());
         const int count = GetNumSubProgressInterfaces();
         if (count == 0)
             GenerateException("no sub-interfaces available", kClass);
@@ -260,11 +278,13 @@
 }
 
 // Compares addresses and does not follow pInterface, so a null or unknown pointer can be asked
-// about.
+// about. The lock covers the search; the answer stays true for longer only when the caller holds
+// the mutex as well, as RespondToSubProgressPositionChange does.
 bool QmProgressTracker::OwnsSubProgressInterface(const QmProgressInterface* pInterface)
 {
     QM_TRY
     {
+        QmLock lock(m_pMutex.get());
         return std::find(m_subs.begin(), m_subs.end(), pInterface) != m_subs.end();
     }
     QM_CATCH("OwnsSubProgressInterface", kClass)
